Several hydrogen bond tests pass without exercising what they claim. The stacked-atom energy check announces O on H and K on N together but tries another pair, and no case would yield NaN. A nitrogen with its hydrogen written out has too many neighbours for a virtual hydrogen, so its lost donor role proves nothing. The placement checks cannot tell translation before rotation from the reverse. Shown trajectory frames, coinciding atoms in virtual hydrogens, the energy cutoff, a shared model other than 1 and bonds between superimposed molecules need checks as well. A wrong rule should make these tests fail.

I start with the stacked-atom energy checks, because there the comment and the code disagree. The comment lists "O on H, K on N, both", yet the third call is `HydrogenBondEnergy(n, h, n, h)`, which puts O on N and K on H. That is the opposite pair of coincidences, so the combination that the comment names is not among the three calls.

The signs in the energy formula show why this matters. The terms 1/|O−N| and 1/|K−H| are added, while 1/|O−H| and 1/|K−N| are subtracted. The first two calls would therefore give -inf without a guard, and the third would give +inf. NaN needs one infinite term of each sign, and none of the three present calls produces that, although the comment promises it.

I sort the cases by what the bare sum would yield. O on H, K on N and the two together make the -inf group, with `(n, h, h, n)` as the missing "both". O on N, K on H and the two together make the +inf group, and the old third call belongs there. For NaN I let O and K share one place: `(n, h, h, h)` has an infinite 1/|K−H| against an infinite 1/|O−H|, and `(n, h, n, n)` has an infinite 1/|O−N| against an infinite 1/|K−N|. `HydrogenBondEnergy` is documented to return +0.5 when any of the four distances is zero, so 0.5 is the expected value for all eight calls.

The same kind of coincidence applies to `VirtualHydrogen`, which is documented to return nothing for coinciding atoms. After the check for an empty neighbour list I add two cases: one whose single neighbour lies on the nitrogen, and one whose acceptor lies on the nitrogen. In the first there is no axis to lean from, and in the second there is no direction to lean towards.

The role check has a subtler fault. Its comment says that with the hydrogen written out the nitrogen no longer donates, and the expected list holds only `{0, 0, h, 3}`. But `Connect` gives atom 0 the neighbours 1, 2 and `h`, which makes three, and a virtual hydrogen exists only for one or two neighbours. If the role rule were broken and atom 0 still counted as a donor, no hydrogen could be placed for it, and the list would be the same.

To separate the two rules I need a nitrogen that has an explicit hydrogen and still only two neighbours. Turning atom 2 of a fresh `Peptide()` into a hydrogen gives exactly that, with all coordinates left alone. The outer bisector still points at the oxygen, so a nitrogen that wrongly kept its donor role would yield `{0, 0, 0, 3}`, which is what the unchanged molecule gives just before. With the documented rule the result is empty, because the written hydrogen sits on the far side. I also ask `HydrogenBondRoleOf` directly, so that a failure names the role instead of only a missing or extra bond.

The model check moves atom 3 to model 2 and expects no bond. That is sound, but it would also pass if the code merely demanded model 1 of the acceptor. Putting every atom of `stacked` into model 2 must bring the bond back. The rule is that both atoms share a model, whatever its number.

The placement checks use a half turn about z and then a translation of -10 along x. With the oxygen at -2.9, translating first gives -12.9 and the turn shows it at 12.9. Turning first gives 2.9, and the translation then puts it at -7.1. Neither place is in reach of the donor, so the present expectation `{0, 0, 0, 3}` holds under both orders and says nothing about which one is used.

Starting the oxygen at 7.1 makes the order count. Translated first it lies at -2.9 and shows at 2.9, which bonds. Turned first it would end at -17.1, which does not. I considered a quarter turn, which would also fix the sense of rotation, but that sense depends on the matrix convention of the graphics side and belongs with the tests of the motion state. The half turn is already in use here and is enough for the order.

Scene positions are also defined by the shown trajectory frame, which these placement lines leave out. I give the acceptor one frame with its atoms far away while the atom records stay in bonding position, and the bond between the molecules must vanish. Then I swap the two, so that the frame is in place and the records are far off, and it must return. Checking both directions rules out code that ignores the frame as well as code that demands both coordinate sets to fit.

The cutoff of -0.5 kcal/mol deserves a test of its own, because a strong bond is found just as well with a cutoff of zero. I keep the nitrogen at 0, the hydrogen at 1 and the oxygen at 2.9 on the x axis and move only the oxygen's carbon. At (2.5, 1.2) the energy is about -0.6001, which is a bond. At (2.45, 1.2) it is about -0.4668, which is still attractive but must not count. Since the oxygen stays 1.9 Å from the hydrogen, the distance limit plays no part. I check the two energies, `IsHydrogenBond` and `FindHydrogenBonds`, so that the formula and both users of the cutoff are held to the same line. The atom records hold floats, but rounding is far smaller than the gap of about 0.03 to the cutoff.

The comparison with `AllPairs` on real proteins proves that the grid loses nothing against the exhaustive search. It does not show that any of the bonds runs between two molecules, because only the total is required to exceed 80. I cannot say from these lines how many cross the boundary between the first two proteins, so I do not want to guess a number for it.

A superimposed copy gives a result that follows without counting. The copy is another object in the same place, so each bond of the original must appear four times: within the original, within the copy, and from each to the other. I use the third protein, because the loop already requires more than 80 bonds from it alone, so the comparison cannot be empty. It probably holds a single model, since the twenty superimposed models seem to belong to the last file. Even a second model would only add cross pairs and show up as a failure.

I compare the bonds of each ordered pair of molecules separately, with the bonds of the original alone as the expected list. The documented order is donor molecule, donor atom, acceptor molecule, acceptor atom, so within one pair the order is the same as for the original alone, and the lists can be compared directly. The failure message names the pair. All of this touches test code only, and the existing expectations stay in place; the energy comment is the one text that changes, because it was wrong.

@@ -68,10 +68,17 @@
     const double at = 2.1f, nearer = std::nextafter(2.1f, 0.0f);
     EXPECT_EQ(HydrogenBondEnergy(n, h, {at, 0, 0}, {at + 1.23, 0, 0}), 0.5);
     EXPECT_NEAR(HydrogenBondEnergy(n, h, {nearer, 0, 0}, {nearer + 1.23, 0, 0}), -2.349744, 1e-6);
-    // Stacked atoms would give -inf or NaN: O on H, K on N, both.
+    // Stacked atoms are no bond. The bare sum would be -inf for O on H, K on N, both;
     EXPECT_EQ(HydrogenBondEnergy(n, h, h, {1.2, 0, 0}), 0.5);
     EXPECT_EQ(HydrogenBondEnergy(n, h, {1.9, 0, 0}, n), 0.5);
+    EXPECT_EQ(HydrogenBondEnergy(n, h, h, n), 0.5);
+    // +inf for O on N, K on H, both;
+    EXPECT_EQ(HydrogenBondEnergy(n, h, n, {-2.23, 0, 0}), 0.5);
+    EXPECT_EQ(HydrogenBondEnergy(n, h, {1.9, 0, 0}, h), 0.5);
     EXPECT_EQ(HydrogenBondEnergy(n, h, n, h), 0.5);
+    // and NaN for O and K together on H or on N.
+    EXPECT_EQ(HydrogenBondEnergy(n, h, h, h), 0.5);
+    EXPECT_EQ(HydrogenBondEnergy(n, h, n, n), 0.5);
 
     // The virtual hydrogen of N = h: on the outer bisector, or leaning towards the acceptor.
     const ScenePoint o{3, 0, 0};
@@ -81,6 +88,8 @@
     EXPECT_FALSE(VirtualHydrogen(h, {{-1, 0, 0}, {1, 0, 0}}, o)); // bisector cancels
     EXPECT_FALSE(VirtualHydrogen(h, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, o));
     EXPECT_FALSE(VirtualHydrogen(h, {}, o));
+    EXPECT_FALSE(VirtualHydrogen(h, {h}, o));             // neighbour on the nitrogen
+    EXPECT_FALSE(VirtualHydrogen(h, {{0, 0, -1.47}}, h)); // acceptor on the nitrogen
 }
 
 TEST(HydrogenBonds, RolesModelsAndSceneFrame) {
@@ -89,6 +98,18 @@
     const int h = AddAtom(mol, kHydrogen, 1);
     Connect(mol, {{0, 1}, {0, 2}, {3, 4}, {0, h}});
     EXPECT_EQ(FindHydrogenBonds({&mol}), (Bonds{{0, 0, h, 3}}));
+    EXPECT_EQ(HydrogenBondRoleOf(mol, h), kDonor);
+    EXPECT_EQ(HydrogenBondRoleOf(mol, 0), kNoRole);
+    // Three neighbours rule out a virtual hydrogen anyway. With one carbon and one hydrogen it
+    // could be placed, pointing at the oxygen: there only the nitrogen's role prevents the bond.
+    Molecule amine = Peptide();
+    EXPECT_EQ(FindHydrogenBonds({&amine}), (Bonds{{0, 0, 0, 3}}));
+    EXPECT_EQ(HydrogenBondRoleOf(amine, 0), kDonor);
+    EXPECT_EQ(HydrogenBondRoleOf(amine, 3), kAcceptor);
+    amine.atoms[2].element = kHydrogen;
+    EXPECT_TRUE(FindHydrogenBonds({&amine}).empty());
+    EXPECT_EQ(HydrogenBondRoleOf(amine, 0), kNoRole);
+    EXPECT_EQ(HydrogenBondRoleOf(amine, 2), kDonor);
     // A carbonyl oxygen with a second neighbour is no acceptor.
     const int c = AddAtom(mol, kCarbon, 2.9f, 1.4f);
     Connect(mol, {{0, 1}, {0, 2}, {3, 4}, {0, h}, {3, c}});
@@ -101,6 +122,10 @@
     EXPECT_EQ(FindHydrogenBonds({&stacked}), (Bonds{{0, 0, 0, 3}}));
     stacked.atoms[3].model = 2;
     EXPECT_TRUE(FindHydrogenBonds({&stacked}).empty());
+    // Any model will do, as long as donor and acceptor share it.
+    for (Atom& atom : stacked.atoms)
+        atom.model = 2;
+    EXPECT_EQ(FindHydrogenBonds({&stacked}), (Bonds{{0, 0, 0, 3}}));
 
     // Between molecules, in their scene frame.
     Molecule donor = Peptide(), acceptor;
@@ -112,12 +137,40 @@
     EXPECT_EQ(FindHydrogenBonds({nullptr, &donor, &acceptor}), (Bonds{{1, 1, 0, 3}, {1, 2, 0, 0}}));
     acceptor.motion.translation[0] = -10;
     EXPECT_EQ(FindHydrogenBonds({&donor, &acceptor}), (Bonds{{0, 0, 0, 3}}));
+    // That oxygen, at -2.9, is out of reach whether the translation comes before the turn (12.9)
+    // or after it (-7.1). From 7.1 only the right order bonds: 7.1 - 10 = -2.9, turned to 2.9.
+    acceptor.atoms[0].x = 7.1f, acceptor.atoms[1].x = 5.87f;
+    const Bonds placed{{0, 0, 0, 3}, {0, 1, 0, 0}};
+    EXPECT_EQ(FindHydrogenBonds({&donor, &acceptor}), placed);
+    // A shown trajectory frame replaces the atoms' own coordinates: first it is the one far away,
+    // then the atoms are.
+    acceptor.frames.Append({20, 0, 0, 21.23f, 0, 0});
+    acceptor.frameCount = 1, acceptor.currentFrame = 1;
+    EXPECT_EQ(FindHydrogenBonds({&donor, &acceptor}), (Bonds{{0, 0, 0, 3}}));
+    acceptor.frames[0] = {7.1f, 0, 0, 5.87f, 0, 0};
+    acceptor.atoms[0].x = 20, acceptor.atoms[1].x = 21.23f;
+    EXPECT_EQ(FindHydrogenBonds({&donor, &acceptor}), placed);
     // Molecules far apart share one grid without losing pairs.
     Molecule near = Peptide(), far = Peptide(), farther = Peptide();
     far.motion.translation[1] = 1e7f;
     std::fill_n(farther.motion.translation, 3, 1e12f);
     EXPECT_EQ(FindHydrogenBonds({&near, &far, &farther}),
               (Bonds{{0, 0, 0, 3}, {1, 1, 0, 3}, {2, 2, 0, 3}}));
+}
+
+TEST(HydrogenBonds, BondNeedsEnergyBelowCutoff) {
+    // The oxygen stays 1.9 from the hydrogen; only its carbon moves, across the cutoff of -0.5.
+    const ScenePoint n{0, 0, 0}, h{1, 0, 0}, o{2.9, 0, 0};
+    Molecule mol = Peptide();
+    mol.atoms[4].x = 2.5f, mol.atoms[4].y = 1.2f;
+    EXPECT_NEAR(HydrogenBondEnergy(n, h, o, {2.5, 1.2, 0}), -0.6001, 1e-4);
+    EXPECT_TRUE(IsHydrogenBond(mol, 0, mol, 3));
+    EXPECT_EQ(FindHydrogenBonds({&mol}), (Bonds{{0, 0, 0, 3}}));
+    // Still attractive, but too weak.
+    mol.atoms[4].x = 2.45f;
+    EXPECT_NEAR(HydrogenBondEnergy(n, h, o, {2.45, 1.2, 0}), -0.4668, 1e-4);
+    EXPECT_FALSE(IsHydrogenBond(mol, 0, mol, 3));
+    EXPECT_TRUE(FindHydrogenBonds({&mol}).empty());
 }
 
 TEST(HydrogenBonds, GridSearchFindsWhatEveryPairFinds) {
@@ -136,6 +189,22 @@
         EXPECT_EQ(bonds, AllPairs(set));
         EXPECT_GT(bonds.size(), 80u);
     }
+    // A copy in the same place is another molecule: every bond is there within each of the two
+    // and from each to the other.
+    const Molecule& original = doc.MoleculeAt(2);
+    const Molecule copy = original;
+    const Bonds alone = FindHydrogenBonds({&original});
+    const Bonds both = FindHydrogenBonds({&original, &copy});
+    for (int dm = 0; dm < 2; ++dm)
+        for (int am = 0; am < 2; ++am) {
+            Bonds expected, found;
+            for (const HydrogenBond& bond : alone)
+                expected.push_back({dm, am, bond.donorAtom, bond.acceptorAtom});
+            for (const HydrogenBond& bond : both)
+                if (bond.donorMolecule == dm && bond.acceptorMolecule == am)
+                    found.push_back(bond);
+            EXPECT_EQ(found, expected) << "from molecule " << dm << " to molecule " << am;
+        }
 }
 
 } // namespace
